The input script of the sample play spells out the same short sequences again and again. One waits twice for a poll and then grabs a picture. The other moves the pointer to a button, waits for a poll and clicks the same point, so its coordinates are typed twice. The steps that matter are hard to find among these lines, and a point corrected in one line but not the other would click in the wrong place. Let the script say each such sequence in one line, while the program receives exactly the same input text as today.

The play is one long raw string, kPlay, that is handed to the program as its input script. Much of it is two sequences written out by hand. The first is two identical await lines for a poll number followed by a grab of a picture, as in the two "await poll 1" lines before the grab of title.png. The second is a move to a point, one await, and a click on that same point, as in the lines for 620 89.

In the parts I want to change, the first sequence occurs eleven times, from title.png to loaded.png, and the second occurs four times. The pointer sequence bothers me more, because both of its coordinates are written twice. If a button of the sample moves and I correct only the click line, the pointer is first moved to the old place and the click then lands somewhere else. The slot 00 point is used for the save and again for the load, so 620 89 stands in four lines at present.

I want a line of the script to say what a step is for. Two shorthand lines are enough: $SHOT with a poll number and a picture name, and $PRESS with a poll number and a point. The words start with a dollar sign because the script already uses $F, $G and $ROOMS for things that are filled in before the program sees it. A reader therefore knows at once that these lines are not commands of the program itself.

The existing Replaced helper cannot do this alone, since it swaps one fixed text for another and these lines carry arguments. I could give each use a fixed placeholder of its own, but then the points of the items menu and the QUIT button would live far from the step that uses them. Building the whole script from C++ calls is another way, but it would break up a text that reads well from top to bottom. A small function that goes through the script line by line keeps the script in one piece.

That function, WrittenOut, reads each line with std::getline and takes it apart with a second std::istringstream. I prefer this to regular expressions: the lines are only words separated by spaces, and stream extraction splits them without patterns to escape. The file needs <sstream> for it, which I include explicitly instead of relying on another header to bring it in.

For "$SHOT 1 title" the present script has "await poll 1", "await poll 1" and "0 grab $F/title.png". The new function puts together the await line from the number, appends it twice, and then appends the grab with the name between "$F/" and ".png". The three resulting lines are the same as the present ones, in the same order. For message.png the number is 2, so both await lines say "await poll 2".

For "$PRESS 1 620 89" the result is "0 move 620 89", "await poll 1" and "0 click 620 89", which is what the script contains now for slot 00. The QUIT button becomes "$PRESS 2 757 436", because its single await is for poll 2 and not poll 1. The point is stored once in the function and used for both the move and the click, so the two can no longer differ.

The order of the substitutions matters. $ROOMS is filled in first, as it is now, and only then are the shorthand lines written out. The folder paths come last, because a written-out $SHOT line contains $F itself and still needs that replacement. This order also means that WrittenOut never splits a line that already holds a real folder path, although a line that is not shorthand is copied whole in any case.

Lines of any other kind must pass through untouched, including the comment lines that begin with a hash sign and the await lines that press a key repeatedly. The function copies the original line and adds the newline that std::getline took away. kPlay ends with a newline after its last click, so the text gains no extra one at the end. A shorthand line with too few words also falls through unchanged. The program then probably refuses or ignores it, so a typing mistake does not silently turn into a different step.

The load screen needs care. Four awaits for poll 1 precede its picture, because the script's own poll comes before the screen's. $SHOT stands for exactly two awaits, so I keep the first two as they are and let the shorthand cover the last two and the grab. The script's save screen is similar: its await lines with "every 100 key Return" stay, and only the two plain awaits and the grab after them become one line. Making the number of waits another argument would serve too few places to be worth it.

The shorthand has to be explained where the script begins, next to the meaning of $F and $G. I state there how many waits each word includes, because the waits are what makes the run independent of the speed of the machine. Someone who adds a step can then choose between the short line and a longer wait without reading the function first.

No new test is needed, because this is support code for a test that exercises it from beginning to end. A wrong expansion would leave a step unread or a picture ungrabbed, and the run would then probably get stuck or lack a file that is read afterwards. The existing assertion that run.Wait(240) gives 0 stays as it is. What I want to check by hand once is that the text given to GameProcess is identical before and after, byte for byte, for the same game folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #ifdef VV_SAMPLE_GAME
@@ -17,29 +18,21 @@
 // $F: the folder of the pictures; $G: the game folder. Points are the sample's buttons: the title
 // menu's rows, the save screen's slot 00, the items of the menu, the extras menu's rooms and the
 // message window's QUIT button.
+// Two lines stand for three each (WrittenOut): "$SHOT N name" awaits poll N twice, then grabs
+// $F/name.png; "$PRESS N x y" moves the pointer to the point, awaits poll N once, then clicks there.
 const char* const kPlay = R"(answer yes
 boxes $F/boxes.txt
 # The start-up pictures and the opening, then the title menu.
 await pointer every 100 key Return
-await poll 1
-await poll 1
-0 grab $F/title.png
+$SHOT 1 title
 0 click 400 341
 # Chapter 1: the first message (with ruby), saved in slot 00.
-await poll 2
-await poll 2
-0 grab $F/message.png
+$SHOT 2 message
 0 key Insert
-await poll 1
-await poll 1
-0 grab $F/save.png
-0 move 620 89
-await poll 1
-0 click 620 89
+$SHOT 1 save
+$PRESS 1 620 89
 await file $G/save/save000.sav
-await poll 1
-await poll 1
-0 grab $F/saved.png
+$SHOT 1 saved
 0 key Escape
 # The first choice: the first row.
 await poll 3 every 100 key Return
@@ -48,18 +41,12 @@
 0 key Return
 # The items menu: the key.
 await pointer every 100 key Return
-await poll 1
-await poll 1
-0 grab $F/items.png
-0 move 580 255
-await poll 1
-0 click 580 255
+$SHOT 1 items
+$PRESS 1 580 255
 # The save screen the script opens at the end of the chapter (its own poll comes first).
 await poll 2 every 100 key Return
 await poll 1 every 100 key Return
-await poll 1
-await poll 1
-0 grab $F/script_save.png
+$SHOT 1 script_save
 0 key Escape
 # Chapter 2: two messages, then the one with the status meter.
 await poll 2
@@ -68,9 +55,7 @@
 await poll 2
 await poll 2
 0 key Return
-await poll 2
-await poll 2
-0 grab $F/meter.png
+$SHOT 2 meter
 await poll 3 every 100 key Return
 await poll 3
 0 key Return
@@ -89,14 +74,10 @@
 await poll 2 every 200 key Escape
 # Back at the title, the extras open: each room, left with Escape.
 await pointer every 100 key Return
-await poll 1
-await poll 1
-0 grab $F/title_after.png
+$SHOT 1 title_after
 0 click 400 457
 await pointer
-await poll 1
-await poll 1
-0 grab $F/extras.png
+$SHOT 1 extras
 )"
                           // Each extras room from its button, its picture once it has drawn a few
                           // frames, left with Escape until the extras menu is back.
@@ -109,18 +90,10 @@
 0 click 400 399
 await poll 1
 await poll 1
-await poll 1
-await poll 1
-0 grab $F/load.png
-0 move 620 89
-await poll 1
-0 click 620 89
-await poll 2
-await poll 2
-0 grab $F/loaded.png
-0 move 757 436
-await poll 2
-0 click 757 436
+$SHOT 1 load
+$PRESS 1 620 89
+$SHOT 2 loaded
+$PRESS 2 757 436
 )";
 
 // The extras menu's buttons along its bottom row.
@@ -147,13 +120,36 @@
 constexpr Rect kExtraRow{312, 438, 176, 40};      // the title menu's row that the ending opens
 constexpr Rect kSlot00{470, 70, 300, 38};
 
+// The script with its $SHOT and $PRESS lines written out as the program's own; the others stay.
+// $F is filled in afterwards, as the written-out lines hold it too.
+std::string WrittenOut(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, poll, name, x, y;
+        words >> word >> poll;
+        const std::string wait = "await poll " + poll + "\n";
+        if (word == "$SHOT" && words >> name) {
+            out += wait + wait + "0 grab $F/" + name + ".png\n";
+        } else if (word == "$PRESS" && words >> x >> y) {
+            const std::string point = x + " " + y + "\n";
+            out += "0 move " + point + wait + "0 click " + point;
+        } else {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(SamplePlay, FromTheTitleToTheCreditsAndBackWithASaveAndALoad)
 {
     GameFolder game{std::filesystem::path(VV_SAMPLE_GAME)};
     game.Write("VeskVosk.ini", kSampleSettings);
     std::filesystem::create_directories(game.Path("frames"));
-    const std::string script =
-        Replaced(Replaced(Replaced(kPlay, "$ROOMS", RoomVisits()), "$F", game.Path("frames")), "$G", game.Path());
+    const std::string play = WrittenOut(Replaced(kPlay, "$ROOMS", RoomVisits()));
+    const std::string script = Replaced(Replaced(play, "$F", game.Path("frames")), "$G", game.Path());
     GameProcess run(game, script);
     // A whole play; a program stuck on a screen is killed at this bound and its test fails.
     ASSERT_EQ(run.Wait(240), 0) << "frames so far in " << game.Path("frames");
